The dashboard menu shows its tiles in a grid, but the Up and Down keys ignore the rows: Down goes to the next tile in menu order and Up to the previous one, just as Right and Left do. Someone using the keyboard expects the tile below or above. Make Up and Down move by one row. Where the last row is too short to have a tile directly below, Down should reach the last tile. With no row in that direction, focus stays and the key is left to the surrounding page. A tile reached this way must be scrolled into view.

The tile's `keyPressEvent` deals with Return and Enter and hands every other key to `QAbstractButton::keyPressEvent`. For a button that is in no button group and is not auto-exclusive, Qt treats the arrow keys as steps along the focus chain: Down and Right go forward, Up and Left go back. That suits a single row of buttons. This menu is a grid of three columns, or six on a wide window, so Down visibly moves sideways.

With seven tiles in three columns, the rows hold indices 0 to 2, 3 to 5 and 6. Pressing Down on index 1 now focuses index 2, its right-hand neighbour, whereas the tile below it is index 4. Pressing Up on index 4 now focuses index 3, although index 1 is above it. At the first and last tile, the same keys step out of the menu to whatever comes before or after it in the focus chain.

The target is simple arithmetic on the index, the number of tiles and the column count, so I put it in a small free function, `rowNeighbour`, which returns -1 when there is no row in that direction. Going up subtracts the column count if the index is at least that large. Going down first compares the row of the index with the row of the last tile, and then adds the column count. Down on index 1 gives 4, and Up on index 4 gives 1.

The last row may be incomplete. From index 4 in the seven-tile example, the sum is 7, which is past the end, so I clamp it to the last index and land on 6. Ignoring the key there would leave a row that Down reaches from some columns and not from others. The row comparison has to come before the clamp: in an eight-tile menu, Down on index 6 would otherwise slide sideways to index 7, which is exactly the behaviour I want to remove.

When there is no row in the requested direction, I call `ignore()` on the event instead of falling back to `QAbstractButton`. The fallback would again move sideways, for example from index 1 to index 0 on Up. An ignored key event goes on to the parent widgets, so a scroll area around the menu can use it to scroll. The price is that Up on the first tile and Down on the last one no longer leave the menu. Tab still does, and so do Left and Right at the two ends, because those two arrows keep going to `QAbstractButton`, which also accounts for right-to-left layouts.

The tile needs the list of tiles and the current column count. `DashboardMenuGrid` already offers both through `tiles()` and `columnCount()`, and the grid is the tile's parent once the layout has taken it in, so a `qobject_cast` on `parentWidget()` is enough. I prefer this to another constructor argument beside the `_wide` reference. Reading the column count at each key press also means that a switch between narrow and wide needs no extra bookkeeping. If the parent were something else, the key would simply be ignored.

One thing is easily lost here. Qt's own arrow handling goes through `focusNextPrevChild`, and `QScrollArea` overrides that function to bring the newly focused widget into view. A direct `setFocus` skips this step, so focus could land on a tile outside the viewport. The business home is probably inside a scroll area, so after moving focus I walk up the ancestors and call `ensureWidgetVisible` on each `QScrollArea`. I also pass the Tab and Backtab focus reasons, which are the ones the focus chain uses.

A test should build a grid of seven tiles, show and activate it, and send key clicks. It should pin Down from 1 to 4, Up from 4 to 1, Down from 4 to 6, and unchanged focus for Up on 1 and Down on 6. After `setWide(true)`, Down on 0 should reach 6. It is also worth checking that Right on 2 still reaches 3, and that a tile below the viewport of a small `QScrollArea` becomes visible when Down focuses it.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QScrollArea>
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +31,19 @@
 constexpr int kLabelPixels = 13;
 constexpr double kTileRadius = 15;
 constexpr double kWideAspect = 1.5;
+
+/// The index of the tile one row below (`down`) or above the one at `index`, among `count` tiles
+/// in rows of `columns`; -1 when there is no row on that side.
+qsizetype rowNeighbour(qsizetype index, qsizetype count, int columns, bool down)
+{
+    if (!down)
+        return index >= columns ? index - columns : -1;
+    if (index / columns == (count - 1) / columns)
+        return -1;
+    // The last row may be short. With seven tiles in three columns, index 4 has no tile right
+    // below it and leads to index 6.
+    return std::min(index + columns, count - 1);
+}
 
 /// One menu entry: the label is the button's text, painted under the sign.
 class MenuTile final : public QAbstractButton
@@ -115,10 +129,38 @@
             animateClick();
             return;
         }
+        // QAbstractButton would take Up and Down as the previous and the next tile, which lie
+        // beside this one. Left and Right mean just that and stay with it.
+        if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
+            _moveByRow(event);
+            return;
+        }
         QAbstractButton::keyPressEvent(event);
     }
 
 private:
+    void _moveByRow(QKeyEvent *event)
+    {
+        const bool down = event->key() == Qt::Key_Down;
+        // The column count is read at each key press, since it changes with the window's width.
+        auto *grid = qobject_cast<DashboardMenuGrid *>(parentWidget());
+        const qsizetype target = grid ? rowNeighbour(grid->tiles().indexOf(this),
+                                                     grid->tiles().size(), grid->columnCount(), down)
+                                      : -1;
+        if (target < 0) {
+            // Left to the parents, so that a scroll area around the menu can scroll.
+            event->ignore();
+            return;
+        }
+        QAbstractButton *tile = grid->tiles().at(target);
+        tile->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // A scroll area follows the focus by itself only when it moves along the tab order.
+        for (QWidget *outer = grid->parentWidget(); outer; outer = outer->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(outer))
+                area->ensureWidgetVisible(tile);
+        }
+    }
+
     const bool &_wide;
     // Must stay declared before _sign: members are initialised in this order, and the sign is
     // painted in this colour.
